The property bag tests for nested objects that change their entries while being written claim that the bytes come out as if every entry had been written once, but they compare only values read back. A stray spelling or leftover entry could go unnoticed. Only the innermost object ever misbehaves, and inside an array only the overwriting case is tried. Please compare the bytes when a child overwrites or removes an entry and when a parent overwrites one. Run all four misbehaviours for a parent that has already written its child, and for an object inside an array. Existing checks must stay.

The comment above `Twist` makes a strong promise: when a nested object breaks the layout of its entries while it is being written, the bytes must still come out as if every entry had been written once, in order. The test below it never checks that. It reloads the bag, reads the objects back and compares their `a`, `b` and `c` values, so it proves something weaker than the comment says.

The difference matters because reading by name is forgiving. Names in a property bag compare without regard to letter case, and the overwriting twist deliberately writes to "a" after "A". If the stored entry wrongly took the spelling "a", `readProperty("A", Variant())` would still return "second" and the test would still pass. Two bags with equal content would nevertheless produce different bytes.

The second gap comes from how the twist is chosen. `writeProperties` computes `child.isNothing() ? gScript.twist : Twist::kNone`, so an object that has a child never twists. The parent in the existing test always has a child, so it always behaves. The twist point comes after the "Child" entry is written, yet the situation where a complete nested object already sits in the layout when its owner goes back to change an earlier entry is never reached.

The third gap is the array. After the loop, a single list is written with `Twist::kOverwrite` and checked. Removing an entry, writing to the outer bag and taking the bag away are not tried with the object as an array element, although an array is only partly written at that moment, just as a parent is. That check also looks at `a` and `c` of the element and leaves `b` out.

The root of the awkwardness is that the twist is global state. `gScript.twist` has to be set before the write and reset after it, and the object then guesses from its shape whether the twist is meant for it. I make the twist a member of `Scribbler`, defaulting to `Twist::kNone`. A test then says directly which object misbehaves, and a Scribbler made by the registry's factory when a bag is read is plain without any reset.

I considered keeping the global and adding a second one that selects the level. That would be a smaller change, but it would still need the set and reset pairs, and each further shape would need another rule inside `writeProperties`. `Script` keeps `outer` and `taken`, because those really do connect the object being written with the test around it.

For the expected bytes I need an object that writes the final entries once and nothing else. `Listed` holds name and value pairs and writes them in order under `Scribbler::kProgId`, so the stored class name is the same. I prefer this to byte literals. Literals would tie these tests to the details of the format, whereas the promise is only that two ways of arriving at the same entries are indistinguishable.

Take a plain parent whose child overwrites. Today the test reads the child back as "second", 2 and 3.5 and is satisfied. With the new test, the bytes of that bag must also equal those of a bag whose child is `Listed` with "A" as "second", "B" as 2 and "C" as 3.5, inside a parent with "first", 2 and 3.5. An entry stored as "a" would now fail.

Now take a parent that overwrites and has a plain child. Under the present expression its twist becomes `Twist::kNone`, so it would read back as "first", 2 and 3.5 whatever the script says. With the member it performs the overwrite and must read back as "second", 2 and 3.5, while its child stays at "first", 2 and 3.5. The second half is the important one, because changing the parent must not damage a child that is already laid out.

The byte comparison has to be chosen with care. When the object writes "Outer" into the surrounding bag, that happens while "Tree" is still being written, so which of the two counts as first is not settled by the documented order of `names()`. I check only values and presence there. A parent that removes "B" while its child still stores a "B" raises a similar question about how shared names are ordered in the bytes, which would have to be checked first, so that case is also compared by value. I leave the case where an object takes its bag to value checks too.

Taking the bag is the most interesting twist at the parent level. The parent leaves with "A", "B" and the finished child, so what remains in the tree must be an object with empty values and no child. The taken bag, on the other hand, must still hold that child. I check both, and the taken bag is read after the bag it came from has gone out of scope, just as the existing test does. That order is worth preserving, since the header says that lent and kept bags share state.

The expected values are the same wherever the misbehaving object sits, so the table of cases moves out of the test into `outcomes()` and serves the child, the parent and the array element. I keep `Twist::kTakeBag` as its last entry. The checks after the existing loop use whatever `gScript.taken` holds at that point, and they keep their meaning.

The two plain writes around the object are also shared, so they go into a helper, `bagAround`. It sets `gScript.outer` to its local bag before writing and clears it afterwards, because the bag is returned by value and a pointer left behind could dangle. The array element uses the same helper, which puts the array between two other entries. Its test also checks that "After" survives.

Nothing in the library changes, and these tests should pass against it as it stands, because they ask only for what the comment and the header already promise. The new tests pin down that changed entries give the bytes of entries written once, that a parent's late change spares its child, and that an array stays whole under all four twists. If one of them fails, the fault probably lies in how a broken layout is put back together, and the `why` text or the traced twist number says which case to look at.

@@ -225,13 +225,13 @@
   EXPECT_EQ(bag.size(), 0u);
 }
 
-// A nested object's entries are laid out in place while it is written; the
-// innermost Scribbler breaks that layout on purpose (its parent mid-body), and
-// the bytes must still come out as if every entry had been written once, in order.
+// A nested object's entries are laid out in place while it is written; a
+// Scribbler with a twist breaks that layout on purpose, be it the innermost one
+// (its parent mid-body) or a parent whose child is already laid out, and the
+// bytes must still come out as if every entry had been written once, in order.
 enum class Twist { kNone, kOverwrite, kRemove, kWriteOuter, kTakeBag };
 
 struct Script {
-  Twist twist = Twist::kNone;
   PropertyBag* outer = nullptr;        // for kWriteOuter
   std::unique_ptr<PropertyBag> taken;  // for kTakeBag
 };
@@ -239,12 +239,12 @@
 
 struct Scribbler : PlainObject {
   static constexpr const char* kProgId = "Test.Scribbler";
+  Twist twist = Twist::kNone;  // not stored: one read back is plain
   Variant child = Variant::nothing();
   Variant a, b, c;
 
   std::string_view progId() const override { return kProgId; }
   void writeProperties(PropertyBag& bag) override {
-    const Twist twist = child.isNothing() ? gScript.twist : Twist::kNone;
     bag.writeProperty("A", std::string("first"));
     bag.writeProperty("B", 2);
     bag.writeProperty("Child", child, Variant::nothing());
@@ -266,6 +266,30 @@
   }
 };
 
+// What a Scribbler reads back after each twist, wherever it was nested.
+struct Outcome {
+  Twist twist;
+  Variant a, b, c;
+};
+std::vector<Outcome> outcomes() {
+  // kTakeBag: the object took its bag, so nothing of it was stored.
+  return {{Twist::kOverwrite, "second", 2, 3.5},
+          {Twist::kRemove, "first", Variant(), 3.5},
+          {Twist::kWriteOuter, "first", 2, 3.5},
+          {Twist::kTakeBag, Variant(), Variant(), Variant()}};
+}
+
+// Passes for a Scribbler in the bytes, but writes just the given entries, once.
+struct Listed : PlainObject {
+  using Entries = std::vector<std::pair<const char*, Variant>>;
+  Entries entries;
+
+  std::string_view progId() const override { return Scribbler::kProgId; }
+  void writeProperties(PropertyBag& bag) override {
+    for (const auto& [name, value] : entries) bag.writeProperty(name, value);
+  }
+};
+
 class PropertyBagLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -278,31 +302,35 @@
   static std::shared_ptr<Scribbler> scribbler(const Variant& v) {
     return std::static_pointer_cast<Scribbler>(v.object());
   }
+  static std::shared_ptr<Scribbler> twisted(Twist twist, const Variant& child = nullptr) {
+    auto made = std::make_shared<Scribbler>();
+    made->twist = twist;
+    made->child = child;
+    return made;
+  }
+  static std::shared_ptr<Listed> listed(const Listed::Entries& entries) {
+    auto made = std::make_shared<Listed>();
+    made->entries = entries;
+    return made;
+  }
+  // A bag holding `value` under "Tree" between two plain entries.
+  static PropertyBag bagAround(const Variant& value) {
+    PropertyBag bag;
+    gScript.outer = &bag;
+    bag.writeProperty("Before", 1);
+    bag.writeProperty("Tree", value);
+    bag.writeProperty("After", 2);
+    gScript.outer = nullptr;
+    return bag;
+  }
 };
 
 // Each twist writes a parent holding a twisting child under "Tree" between
 // two plain entries; the bytes read back as the entries finally written.
 TEST_F(PropertyBagLayoutTest, EntriesChangedWhileNestedComeOutAsFinallyWritten) {
-  struct Case {
-    Twist twist;
-    Variant a, b, c;  // of the child read back
-  };
-  // kTakeBag: the object took its bag, so nothing of it was stored.
-  const Case cases[] = {{Twist::kOverwrite, "second", 2, 3.5},
-                        {Twist::kRemove, "first", Variant(), 3.5},
-                        {Twist::kWriteOuter, "first", 2, 3.5},
-                        {Twist::kTakeBag, Variant(), Variant(), Variant()}};
-  for (const Case& c : cases) {
+  for (const Outcome& c : outcomes()) {
     SCOPED_TRACE(static_cast<int>(c.twist));
-    PropertyBag bag;
-    gScript.outer = &bag;
-    auto parent = std::make_shared<Scribbler>();
-    parent->child = std::make_shared<Scribbler>();
-    gScript.twist = c.twist;
-    bag.writeProperty("Before", 1);
-    bag.writeProperty("Tree", parent);
-    bag.writeProperty("After", 2);
-    gScript.twist = Twist::kNone;
+    const PropertyBag bag = bagAround(twisted(Twist::kNone, twisted(c.twist)));
     PropertyBag loaded = reload(bag);
     EXPECT_EQ(loaded.readProperty("Before"), Variant(1));
     EXPECT_EQ(loaded.readProperty("After"), Variant(2));
@@ -317,18 +345,66 @@
   ASSERT_TRUE(gScript.taken);
   EXPECT_EQ(gScript.taken->readProperty("Late"), Variant(1));
   EXPECT_EQ(reload(*gScript.taken).readProperty("B"), Variant(2));
-
-  // An array holding such an object stays whole.
-  gScript.twist = Twist::kOverwrite;
-  PropertyBag bag;
-  bag.writeProperty(
-      "List",
-      SafeArray::ofVariants({Variant(1), Variant(std::make_shared<Scribbler>()), Variant("last")}));
-  gScript.twist = Twist::kNone;
-  const SafeArray list = reload(bag).readProperty("List").array();
-  EXPECT_EQ(std::tuple(list.get({0}), list.get({2})), std::tuple(Variant(1), Variant("last")));
-  auto back = scribbler(list.get({1}));
-  EXPECT_EQ(std::tuple(back->a, back->c), std::tuple(Variant("second"), Variant(3.5)));
+}
+
+// The same twists by the parent, once its child is laid out in full.
+TEST_F(PropertyBagLayoutTest, AParentChangingItsEntriesSparesItsChild) {
+  const std::tuple untouched(Variant("first"), Variant(2), Variant(3.5));
+  for (const Outcome& c : outcomes()) {
+    SCOPED_TRACE(static_cast<int>(c.twist));
+    const PropertyBag loaded = reload(bagAround(twisted(c.twist, twisted(Twist::kNone))));
+    EXPECT_EQ(loaded.readProperty("Before"), Variant(1));
+    EXPECT_EQ(loaded.readProperty("After"), Variant(2));
+    EXPECT_EQ(loaded.contains("Outer"), c.twist == Twist::kWriteOuter);
+    auto tree = scribbler(loaded.readProperty("Tree"));
+    EXPECT_EQ(std::tuple(tree->a, tree->b, tree->c), std::tuple(c.a, c.b, c.c));
+    ASSERT_EQ(tree->child.isNothing(), c.twist == Twist::kTakeBag);
+    if (c.twist == Twist::kTakeBag) continue;
+    auto child = scribbler(tree->child);
+    EXPECT_EQ(std::tuple(child->a, child->b, child->c), untouched);
+  }
+  // The child went with the bag that was taken.
+  ASSERT_TRUE(gScript.taken);
+  EXPECT_EQ(gScript.taken->readProperty("Late"), Variant(1));
+  auto kept = scribbler(reload(*gScript.taken).readProperty("Child"));
+  EXPECT_EQ(std::tuple(kept->a, kept->b, kept->c), untouched);
+}
+
+TEST_F(PropertyBagLayoutTest, AnArrayHoldingATwistingObjectStaysWhole) {
+  for (const Outcome& c : outcomes()) {
+    SCOPED_TRACE(static_cast<int>(c.twist));
+    const PropertyBag loaded = reload(bagAround(
+        SafeArray::ofVariants({Variant(1), Variant(twisted(c.twist)), Variant("last")})));
+    const SafeArray list = loaded.readProperty("Tree").array();
+    EXPECT_EQ(std::tuple(list.get({0}), list.get({2})), std::tuple(Variant(1), Variant("last")));
+    auto back = scribbler(list.get({1}));
+    EXPECT_EQ(std::tuple(back->a, back->b, back->c), std::tuple(c.a, c.b, c.c));
+    EXPECT_EQ(loaded.readProperty("After"), Variant(2));
+  }
+}
+
+// Reading by name would hide a changed spelling or a leftover; the bytes do not.
+TEST_F(PropertyBagLayoutTest, ChangedEntriesMakeTheBytesOfEntriesWrittenOnce) {
+  const Listed::Entries plain = {{"A", "first"}, {"B", 2}, {"C", 3.5}};
+  const Listed::Entries second = {{"A", "second"}, {"B", 2}, {"C", 3.5}};
+  const Listed::Entries withoutB = {{"A", "first"}, {"C", 3.5}};
+  auto parentOf = [](const char* a, const Listed::Entries& child) {
+    return listed({{"A", a}, {"B", 2}, {"Child", listed(child)}, {"C", 3.5}});
+  };
+  struct Case {
+    const char* why;
+    Variant twisting, once;
+  };
+  const Case cases[] = {
+      {"child overwrites", twisted(Twist::kNone, twisted(Twist::kOverwrite)),
+       parentOf("first", second)},
+      {"child removes", twisted(Twist::kNone, twisted(Twist::kRemove)),
+       parentOf("first", withoutB)},
+      {"parent overwrites", twisted(Twist::kOverwrite, twisted(Twist::kNone)),
+       parentOf("second", plain)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bagAround(c.twisting).contents(), bagAround(c.once).contents()) << c.why;
 }
 
 }  // namespace
